The content bench times full index builds and a pass over a corpus in which nothing changed, but it has no figure for the ordinary case between them: a few documents edited or deleted since the last pass. A slow update of changed files would go unnoticed. After the existing measurements, the bench should rewrite some of the generated documents, delete some others, and time how long our index takes to catch up, showing what the update reported beside what was really changed. Unless `--no-peer` is given, recollindex should be timed on the same changes and compared.

The header comment describes three builds of our index: one in this process, one with the extraction helpers, and an unchanged pass that reopens the helper database. Full builds and an unchanged pass are the two extremes of indexing. In daily use, a handful of files change between passes, and the index must then find them, read them again, take their old words out and drop the files that are gone. No measurement described there exercises that path.

The gap matters because `ContentIndex::update` treats these cases differently. Its contract says that new and changed files are read, vanished ones are dropped and the rest are left alone, and that each file's text is kept so that a changed file's old words can be taken out. Removing old words is work that neither a build into an empty database nor an unchanged pass has to do. A regression there would leave both existing kinds of figure as they are.

To change documents, I first need to address them after generation. At present the loop in `generateCorpus` computes the folder, the suffix and the writer inline, and the `kinds` table is local to that function. I move the table to `kKinds` at namespace level and split out `documentPath` and `writeDocument`, so that the changing code cannot disagree with the generating code about which path or format document `i` has. Copying the naming scheme into a second function would work today but could drift later.

The refactoring must leave the corpus as it is, because a fixed corpus is what makes runs comparable. `writeDocument` still calls `corpus.paragraphs()` exactly once per document, and `generateCorpus` still visits documents in index order, so the random draws come in the same sequence. The folder is still created at the first document of each hundred, now from the parent of that document's path. Document 1234 still becomes `folder-012/doc-01234.odt`.

For the selection I take every 25th document and, out of each five selected, rewrite four and remove the fifth. That is 4 percent of the corpus, small enough to resemble ordinary use and large enough that the time is not only the walk over the folder. With 10000 documents, 400 are selected: 320 are rewritten and 80 are removed.

The step has to suit the six formats, because the writer is chosen by `i % 6`. A step of 100 would look natural beside the folder size, but 100 leaves a remainder of 4 when divided by 6, so it would only ever reach the even-numbered kinds and would miss Markdown, DOCX and PDF. The steps 25 and 125 share no factor with 6, so in a corpus of 726 documents or more both rewrites and removals cycle through all six formats.

A small example shows the rule. With `--docs 101`, the selected indices are 0, 25, 50, 75 and 100. The first four satisfy the rewriting branch, so `folder-000/doc-00025.md`, for instance, gets new words. Index 100 has a remainder of 100 modulo 125, so `folder-001/doc-00100.odt` is deleted. Under the present lines, these five files stay as generated until the run ends, and no timing depends on them being different. Under the new lines, the printed figure carries `rewritten` 4 and `deleted` 1, and the update should report `read` 4 and `removed` 1 beside them.

I print both pairs of counts on purpose. A pass that overlooks a changed file would be faster than a correct one, so a bare duration could reward a bug. With the counts of the changes made next to the counts from `UpdateResult`, a reader of the JSON line can see at once whether the time covers the whole job. I do not turn a mismatch into a failure, because with `--dir` a folder may hold other files that someone alters during the run.

I considered renaming some documents as well, since `UpdateResult` also counts moved files. Renamed documents would keep their new names in a folder given with `--dir`, and the next run would generate the old names beside them, so the corpus would grow from run to run. Rewriting and removing avoid this: both touch only paths that `generateCorpus` writes, so another run with the same `--dir` and `--docs` restores every one of them. A move measurement would need its own clean-up and is better treated separately.

The position of the new pass is the other decision. Placing it right after the unchanged pass would be the obvious reading order, but the corpus would then differ from the generated one by the time our queries are timed and recollindex makes its full build. I therefore run it last. The existing figures are then all measured on the same untouched corpus as before, in the same order, and the new lines only follow them.

Running it last means that there are two exits to serve. With `--no-peer`, the function currently returns 0 directly after our query latencies are printed, so that line now runs the changed pass and returns its outcome. With the peer, the pass comes after the recollq comparison. Keeping the work in `timeChangedPass` lets both exits share it, and the function returns an empty optional when the corpus cannot be changed, which becomes status 1 with a message on stderr.

On the peer's side, our update runs first and recollindex then runs with the same configuration over the same changed folder, so both indexers face identical changes. Our time includes `walk(dir)`, because recollindex has to walk the folder too. I check that this recollindex run succeeded before printing its time, because `runProcess` probably leaves the seconds at zero on a timeout, and a ratio built on that would be meaningless. By that point every other figure has been printed, so a failure loses only the last comparison.

Some edge cases follow from the loop. With no documents, nothing is selected and the update simply sees an unchanged folder. With 100 documents or fewer, nothing is removed, because the first removal is at index 100, so `deleted` is 0 and the line still says so. A rewritten document gets a fresh modification time, so it counts as changed even if its new size happened to equal the old one.

Two comments need to follow the code: the header comment gains a sentence about the final step, and the comment where the helper build's database is opened again now names the changed pass among its uses. A test of this, if the bench gets one, should run a small corpus such as 101 documents with `--no-peer` and check that `read` equals `rewritten` and `removed` equals `deleted`. It should also check that a second run in the same folder starts again from 101 files.

@@ -6,7 +6,8 @@
  * Our index is built three times in order: once in this process, once with the extraction helpers,
  * and then an unchanged pass that reopens the helper database. The queries from chooseQueries are
  * timed against that index and later sent through recollq, and each query's file set is compared
- * with ours.
+ * with ours. Last, some documents are rewritten and some removed, and the pass that takes these
+ * changes in is timed for both indexers.
  */
 #include "ContentBench.h"
 
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -493,27 +495,64 @@
     return writeBytes(path, pdf);
 }
 
+using Writer = bool (*)(const QString&, const QList<QStringList>&);
+constexpr QPair<const char*, Writer> kKinds[] = {{"txt", writeTxt},   {"md", writeMarkdown},
+                                                 {"html", writeHtml}, {"docx", writeDocx},
+                                                 {"odt", writeOdt},   {"pdf", writePdf}};
+constexpr int kPerFolder = 100;
+
 // File i gets writer i % 6 and folder i / 100, e.g. document 1234 becomes
-// folder-012/doc-01234.odt; the first failed write or folder stops generation.
+// folder-012/doc-01234.odt.
+QString documentPath(const QString& dir, int i)
+{
+    return dir + QStringLiteral("/folder-%1").arg(i / kPerFolder, 3, 10, QLatin1Char('0')) +
+           QStringLiteral("/doc-%1.").arg(i, 5, 10, QLatin1Char('0')) +
+           QLatin1String(kKinds[i % std::size(kKinds)].first);
+}
+
+// Writes document i with the next words of the corpus, replacing the file if it exists.
+bool writeDocument(const QString& dir, int i, Corpus& corpus)
+{
+    return kKinds[i % std::size(kKinds)].second(documentPath(dir, i), corpus.paragraphs());
+}
+
+// The first failed write or folder stops generation.
 bool generateCorpus(const QString& dir, int documents, Corpus& corpus)
 {
-    using Writer = bool (*)(const QString&, const QList<QStringList>&);
-    static const QPair<const char*, Writer> kinds[] = {{"txt", writeTxt},   {"md", writeMarkdown},
-                                                       {"html", writeHtml}, {"docx", writeDocx},
-                                                       {"odt", writeOdt},   {"pdf", writePdf}};
-    constexpr int kPerFolder = 100;
     for (int i = 0; i < documents; ++i) {
-        const QString folder =
-            dir + QStringLiteral("/folder-%1").arg(i / kPerFolder, 3, 10, QLatin1Char('0'));
         // A folder is made only at its first document, which works because documents are written
         // in index order.
-        if (i % kPerFolder == 0 && !QDir().mkpath(folder)) return false;
-        const auto& [suffix, write] = kinds[i % std::size(kinds)];
-        const QString path = folder + QStringLiteral("/doc-%1.").arg(i, 5, 10, QLatin1Char('0')) +
-                             QLatin1String(suffix);
-        if (!write(path, corpus.paragraphs())) return false;
+        if (i % kPerFolder == 0 && !QDir().mkpath(QFileInfo(documentPath(dir, i)).path()))
+            return false;
+        if (!writeDocument(dir, i, corpus)) return false;
     }
     return true;
+}
+
+struct CorpusChange {
+    int rewritten = 0;
+    int removed = 0;
+};
+
+// Takes every 25th document and, of each five taken, rewrites four with new words and removes the
+// fifth, e.g. 320 and 80 of 10000. Neither 25 nor 125 shares a factor with the six kinds, so in a
+// large corpus both changes reach every kind. Only files that generateCorpus writes are touched, so
+// another run with the same folder and count restores them. Empty when a file cannot be changed.
+std::optional<CorpusChange> changeCorpus(const QString& dir, int documents, Corpus& corpus)
+{
+    constexpr int kChangeEvery = 25;
+    constexpr int kRemoveEvery = 5 * kChangeEvery;
+    CorpusChange change;
+    for (int i = 0; i < documents; i += kChangeEvery) {
+        if (i % kRemoveEvery == kRemoveEvery - kChangeEvery) {
+            if (!QFile::remove(documentPath(dir, i))) return std::nullopt;
+            ++change.removed;
+        } else {
+            if (!writeDocument(dir, i, corpus)) return std::nullopt;
+            ++change.rewritten;
+        }
+    }
+    return change;
 }
 
 // ---- the two indexers --------------------------------------------------------------
@@ -612,6 +651,30 @@
     QStringList sorted(paths.begin(), paths.end());
     sorted.sort();
     return sorted.mid(0, max).join(QStringLiteral(", "));
+}
+
+// Changes part of the corpus, then times the update that takes the changes in, walking the folder
+// included. The update's own counts are printed beside the changes made, so that a pass that
+// overlooks some of them shows it. Empty when the corpus cannot be changed.
+std::optional<double> timeChangedPass(ContentIndex& index, const QString& dir, int documents,
+                                      Corpus& corpus)
+{
+    const std::optional<CorpusChange> change = changeCorpus(dir, documents, corpus);
+    if (!change) {
+        std::fprintf(stderr, "content: cannot change the corpus in %s\n", qPrintable(dir));
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const ContentIndex::UpdateResult result = index.update(walk(dir));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    metric(QStringLiteral("ovra_index_changed_seconds"), seconds, QStringLiteral("s"),
+           {{QStringLiteral("rewritten"), change->rewritten},
+            {QStringLiteral("deleted"), change->removed},
+            {QStringLiteral("read"), double(result.read)},
+            {QStringLiteral("removed"), double(result.removed)},
+            {QStringLiteral("unchanged"), double(result.unchanged)}});
+    return seconds;
 }
 
 } // namespace
@@ -707,7 +770,8 @@
         fullProcessorSeconds = -processorBefore;
     }
     fullProcessorSeconds += processorSeconds();
-    // Opens the helper build's database again for the unchanged pass and the queries.
+    // Opens the helper build's database again for the unchanged pass, the queries and the changed
+    // pass.
     ContentIndex index(options);
     metric(QStringLiteral("ovra_index_full_seconds"), fullSeconds, QStringLiteral("s"),
            {{QStringLiteral("threads"), usedThreads},
@@ -761,7 +825,8 @@
     metric(QStringLiteral("ovra_query_prefix_p95_ms"), percentile(prefixLatencies, 0.95),
            QStringLiteral("ms"));
 
-    if (!runPeer) return 0;
+    // Without the peer, the changed pass (step 6) follows our queries directly.
+    if (!runPeer) return timeChangedPass(index, dir, documents, corpus) ? 0 : 1;
 
     // 4. The peer: recollindex with its default configuration, pointed at the folder.
     const QString confDir = work.path() + QStringLiteral("/recoll");
@@ -840,6 +905,21 @@
     allOurs.insert(allOurs.end(), prefixLatencies.begin(), prefixLatencies.end());
     ratio(QStringLiteral("recollq"), QStringLiteral("query_median_ms"), percentile(allOurs, 0.5),
           recollMedian);
+
+    // 6. A pass with some documents rewritten and some removed. It comes last, so that every
+    //    figure before it is measured on the corpus as generated.
+    const std::optional<double> changedSeconds = timeChangedPass(index, dir, documents, corpus);
+    if (!changedSeconds) return 1;
+    const ProcessRun recollChanged =
+        runProcess(QStringLiteral("recollindex"), {QStringLiteral("-c"), confDir}, 3600);
+    if (!recollChanged.succeeded) {
+        std::fprintf(stderr, "content: recollindex failed on the changed corpus\n");
+        return 1;
+    }
+    metric(QStringLiteral("recoll_index_changed_seconds"), recollChanged.seconds,
+           QStringLiteral("s"));
+    ratio(QStringLiteral("recollindex"), QStringLiteral("index_changed_seconds"), *changedSeconds,
+          recollChanged.seconds);
     return 0;
 }
 
